The RoutineOptions test formats one procedure under six sets of options, all in a single loop over the shared options object. If one case throws, the remaining cases never run, and that case's options stay in place for whatever runs later in the process. I want each case to run and be reported on its own, with the options restored however the case ends. Please also check the layout with no option changed, the blank-line option and the wider indent separately as well as together, and that no token is lost under any of these options.

RoutineOptions is a single TEST that holds a local array of Case values and walks through it. For each case it calls GlobalFmtOpt->InitDefaultConfig(), runs FormatMySQL on a throwaway SELECT, applies the case's setter, formats the procedure and compares the result twice. After the loop it repeats the reset. This works as long as control reaches the end of the function, and the comment in front of the loop already names one way to miss that point, namely an ASSERT.

There is a second way, which that comment does not cover. The formatting inside the loop goes through FormatWithOptions, which probably calls the facade without a handler around it, and FormatWithFacade is documented as free to throw. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, but the lines after the loop are then skipped. EXPECT instead of ASSERT does not help here.

Take an exception in the case "first parameter on a new line". Today the cases for commas before the parameters, for padding and for the body options do not run at all, so their state is unknown. SetBEStyle_Function_FirstParamInNewline(true) also stays on the shared object. The existing comment after the loop says why that matters: the object outlives the test, so later tests in the process may get a layout they did not ask for.

The cure that fits the file is the one its golden cases already use: a parameterised suite in which each row is a test. MySQLGoldenForms gets its rows through INSTANTIATE_TEST_SUITE_P, so a reader of this file knows the pattern. With a fixture, the reset moves into SetUp and TearDown. GoogleTest calls TearDown after the body even when the body has ended in an exception it caught, so the restoring no longer depends on reaching a certain line.

I consider a small guard object inside the loop, whose destructor resets the options. It would repair the leftover options, but an exception would still end the loop, and the rows behind the failing one would stay silent. Catching exceptions by hand in the loop would give the rows independence, but it would rebuild what the test framework already does. The parameterised form solves both problems at once.

The rows need very little change. The array becomes the return value of a function that answers a vector of cases, and ValuesIn takes that vector. The row type moves out of the test body to namespace scope, because the fixture has to name it as its parameter. The existing rows keep their names, setters and expected lines exactly. The procedure's text also moves to namespace scope, since the test body still formats it while the rows now stand in another function.

The failure message needs attention. The loop streams c.name into both comparisons so that a failure can be matched to its row. In a parameterised test the framework prints the parameter itself, but for a struct with a std::function in it that default output would be raw bytes. A PrintTo that writes the name gives the same information, and it is how GoldenCase is printed as well. It writes to a std::ostream, so I include the ostream header directly.

The order of steps inside the reset must stay as it is. InitDefaultConfig comes first, then the FormatMySQL call that brings the object to the state FormatSQL starts from, and only then the case's setter. If the throwaway formatting ran after the setter, it could overwrite the chosen option. With the first two steps in SetUp and the setter as the first statement of the test body, that order follows from the structure. TearDown runs the same two steps, so the state left behind is the one each case starts from.

The table itself has a gap too. None of its rows shows the procedure with no option changed, so the layout that every other row departs from has to be inferred. That layout can be put together from lines that are already expected: `CREATE PROCEDURE p(IN a  INT,`, then `OUT b VARCHAR(10))` at column 19, BEGIN, the two statements indented by two blanks with an empty line between them, and END$. I put it first, with a setter that does nothing, as the baseline.

The last row sets two options at once: SetInsertBlankLineInBatchSqls(false) and SetIndentLen(4). If it fails, the name does not say which option is at fault, and an option that works only in the company of the other would go unnoticed. I keep the combined row and add one for each option alone. With only the blank lines off, the body is `  SET b = 'x';` directly followed by `  SELECT a;`. With only the indent at 4, both statements start after four blanks and the empty line between them remains.

In the present rows neither the parameter list nor the END$ line moves under the two options together, so I expect the same for each by itself. The continuation line of the list keeps its 19 blanks because it is aligned under the first parameter rather than indented by the indent length. The combined row already shows this, since its OUT line stands at column 19 with an indent of 4.

The top of the file promises that golden forms keep every token, while the option cases check only the layout and the second pass. Comparing MySQLWords of the output with MySQLWords of the procedure adds that property. For the present rows it follows from the expected text, because only blanks and line breaks differ. It is still useful when somebody adds a row or updates an expected text from output, since a dropped comma or parenthesis then fails on its own account. I compare inside EXPECT_TRUE and stream the output through Utf8, so the check does not depend on how the framework prints UTF-16 strings.

The second pass stays as it is: it formats the first output again under the same options, with no reset in between. This matters because the fixture resets only around the body, never inside it, so the comparison still shows that input which is already broken and padded does not move again. The comma at the start of a line and the parenthesis on its own line are the rows where this check does the most work.

One visible effect is that MySQLStoredCodeForms.RoutineOptions no longer exists as a single test name, and nine numbered tests in their own suite take its place. A filter written for the old name would have to follow, while a run of the whole program needs nothing. The comment that introduces the tests describes the reset as something the last test does itself, so it has to say that the fixture does it, before and after each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 // Pins down the exact layout of routine bodies and partition actions, then the effect of the
 // routine options on a parameter list. Two tables of input and expected lines feed the
 // parameterised MySQLGoldenForms test, a separate test covers texts that must stay as typed, and
-// the last one formats a single procedure under changed settings. That last test works on
-// GlobalFmtOpt, an object shared with whatever else runs in the process. It therefore resets the
-// object before each case, changes it only after the call to FormatMySQL, and resets it again at
-// the end.
+// the last suite formats a single procedure under changed settings, each case a test of its own.
+// Those tests work on GlobalFmtOpt, an object shared with whatever else runs in the process. Their
+// fixture therefore resets the object before each case and again after it, also when the case ends
+// in an exception; a case changes the object only after the first reset.
 INSTANTIATE_TEST_SUITE_P(
     Routines, MySQLGoldenForms,
     ::testing::Values(
@@ -197,24 +198,37 @@
 
 // The routine options: where the parameter list's parentheses and first parameter stand, how
 // the commas break the list, the body's indentation and its blank lines.
-TEST(MySQLStoredCodeForms, RoutineOptions)
+struct RoutineOptionCase {
+    const char* name;
+    std::function<void(TLzFmtOpt&)> set;
+    std::u16string expected;
+};
+
+// A failing case is reported by its name, as a GoldenCase is.
+void PrintTo(const RoutineOptionCase& c, std::ostream* os) { *os << c.name; }
+
+// The procedure every case formats.
+const char16_t* const kRoutineText =
+    u"CREATE PROCEDURE p(IN a INT, OUT b VARCHAR(10)) BEGIN SET b = 'x'; SELECT a; END$";
+
+std::vector<RoutineOptionCase> RoutineOptionCases()
 {
     // One procedure serves all cases, so the differences between the expected texts come from the
     // options alone. Its two parameters differ in width, `IN a` with 4 characters and `OUT b` with
     // 5, which makes the padding before the types visible. The two body statements are there for
     // the blank line between them, and the type VARCHAR(10) brings a pair of parentheses that must
     // not be taken for those of the list.
-    const std::u16string text = u"CREATE PROCEDURE p(IN a INT, OUT b VARCHAR(10)) BEGIN SET b = 'x'; SELECT a; END$";
+    //
     // The setter is a function rather than a single value because some cases need two options at
     // once. Expected columns follow from the text: `CREATE PROCEDURE p(` has 19 characters, so OUT
     // normally stands at column 19, and at 20 once the parentheses are padded. With commas in
     // front, the comma takes column 19 and OUT moves to 20, which puts its type at 26; `IN a`
     // still starts at 19 and ends before 23, so it needs three blanks to bring INT to 26 as well.
-    struct Case {
-        const char* name;
-        std::function<void(TLzFmtOpt&)> set;
-        std::u16string expected;
-    } cases[] = {
+    return {
+        // The layout the other cases depart from.
+        {"no option changed", [](TLzFmtOpt&) {},
+         MySQLLines({u"CREATE PROCEDURE p(IN a  INT,", u"                   OUT b VARCHAR(10))", u"BEGIN",
+                     u"  SET b = 'x';", u"", u"  SELECT a;", u"END$"})},
         {"left parenthesis on a new line, indented",
          [](TLzFmtOpt& o) { o.SetBEStyle_Function_leftBEOnNewline(true); o.SetBEStyle_Function_leftBEIndentSize(2); },
          MySQLLines({u"CREATE PROCEDURE p", u"  (IN a  INT,", u"   OUT b VARCHAR(10))", u"BEGIN", u"  SET b = 'x';", u"",
@@ -237,38 +251,50 @@
          [](TLzFmtOpt& o) { o.SetInsertBlankLineInBatchSqls(false); o.SetIndentLen(4); },
          MySQLLines({u"CREATE PROCEDURE p(IN a  INT,", u"                   OUT b VARCHAR(10))", u"BEGIN",
                      u"    SET b = 'x';", u"    SELECT a;", u"END$"})},
+        // The two options of the case above, each by itself.
+        {"no blank lines between body statements", [](TLzFmtOpt& o) { o.SetInsertBlankLineInBatchSqls(false); },
+         MySQLLines({u"CREATE PROCEDURE p(IN a  INT,", u"                   OUT b VARCHAR(10))", u"BEGIN",
+                     u"  SET b = 'x';", u"  SELECT a;", u"END$"})},
+        {"a wider indent", [](TLzFmtOpt& o) { o.SetIndentLen(4); },
+         MySQLLines({u"CREATE PROCEDURE p(IN a  INT,", u"                   OUT b VARCHAR(10))", u"BEGIN",
+                     u"    SET b = 'x';", u"", u"    SELECT a;", u"END$"})},
     };
-    // The checks inside are EXPECTs, so one wrong layout does not hide the others and the reset
-    // after the loop is still reached. An ASSERT would return from the test with the options of
-    // the failing case left in place.
-    for (const Case& c : cases) {
-        // Undoes what the case before has set. Without it the left parenthesis put on a new line
-        // by the first case would still be there in the second, whose expected text has it
-        // directly after the name.
+}
+
+// Gives each case the same options to start from and puts them back after it. The object outlives
+// the test, so the second reset stands in TearDown, which runs however the test's body ends.
+class MySQLRoutineOptionForms : public ::testing::TestWithParam<RoutineOptionCase> {
+protected:
+    void SetUp() override { ResetOptions(); }
+    void TearDown() override { ResetOptions(); }
+
+private:
+    static void ResetOptions()
+    {
         GlobalFmtOpt->InitDefaultConfig();
-        // Called for its effect on the options; the formatted text is thrown away. It has to stand
-        // before the setter, since running it later could overwrite what the case has just chosen.
+        // Called for its effect on the options; the formatted text is thrown away.
         FormatMySQL(u"SELECT 1;");  // the options FormatSQL starts from
-        // Changes the shared object itself through the reference. FormatWithOptions takes no
-        // options as a parameter, so this object is the way a case's choice reaches the formatter.
-        c.set(*GlobalFmtOpt);
-        // Uses FormatWithOptions rather than FormatMySQL, so that nothing sets options again
-        // between the setter and the formatting.
-        const std::u16string once = FormatWithOptions(text);
-        EXPECT_EQ(Utf8(once), Utf8(c.expected)) << c.name;
-        // The second pass runs under the same options, with no reset in between, and starts from
-        // text that is already broken and padded. Input blanks and line breaks must therefore not
-        // add up: `IN a  INT` keeps its two blanks, a comma at the start of a line stays there,
-        // and a parenthesis already on its own line is not moved again.
-        EXPECT_EQ(Utf8(FormatWithOptions(once)), Utf8(once)) << c.name;
     }
-    // The last case leaves an indent of 4 and no blank lines between body statements. Since the
-    // object outlives this test, tests that run later in the same process would otherwise get that
-    // layout.
-    GlobalFmtOpt->InitDefaultConfig();
-    // Repeats the step that follows the reset in the loop, so the options end in the state each
-    // case started from, not just in the plain defaults.
-    FormatMySQL(u"SELECT 1;");
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, MySQLRoutineOptionForms, ::testing::ValuesIn(RoutineOptionCases()));
+
+TEST_P(MySQLRoutineOptionForms, LaidOutAsSetAndStable)
+{
+    // Changes the shared object itself through the reference. FormatWithOptions takes no
+    // options as a parameter, so this object is the way a case's choice reaches the formatter.
+    GetParam().set(*GlobalFmtOpt);
+    // Uses FormatWithOptions rather than FormatMySQL, so that nothing sets options again
+    // between the setter and the formatting.
+    const std::u16string once = FormatWithOptions(kRoutineText);
+    EXPECT_EQ(Utf8(once), Utf8(GetParam().expected));
+    // The options move tokens about; they neither drop nor add one.
+    EXPECT_TRUE(MySQLWords(once) == MySQLWords(kRoutineText)) << Utf8(once);
+    // The second pass runs under the same options, with no reset in between, and starts from
+    // text that is already broken and padded. Input blanks and line breaks must therefore not
+    // add up: `IN a  INT` keeps its two blanks, a comma at the start of a line stays there,
+    // and a parenthesis already on its own line is not moved again.
+    EXPECT_EQ(Utf8(FormatWithOptions(once)), Utf8(once));
 }
 
 }  // namespace
